When a node's configured endpoint changes while the process runs, the node client makes a new connection for the new endpoint but leaves the old one open. The old server keeps holding a connection that gets no further use, and each further change can leave another behind.

Once a new endpoint has taken over, the old connection should be closed. Requests already under way on it must still get their replies first, because a write whose answer is lost cannot safely be repeated. The event journal may record that the connection was closed because the endpoint changed.

The gap is where the driver map takes a new entry. `drivers_[name] = entry` overwrites the previous `Entry`, so the map drops its shared pointer to the old driver and nothing else happens to it. Dropping that pointer does not end the connection. `SessionDriver` derives from `enable_shared_from_this`, and its outstanding read on the loop most likely holds a reference, so the old driver and its socket live on until the old server hangs up or the transport stops. In a long-running process, every endpoint change can therefore leave one idle connection behind.

The simplest remedy would be to close the old connection as soon as the entry is replaced. I reject that because requests may still be pending on it. By the session's contract, ending a connection ends every pending request with a connection-class status, and a request whose answer was lost is never sent again. A write that the old server had already carried out would then be reported as failed merely because the configuration was read again. The old driver has to drain first and close afterwards.

So I give `SessionDriver` a `retire()` method that sets a `retired_` flag, and a helper, `end_retired()`, that closes the connection when three things hold: the driver is retired, the session is in `kReady`, and `session_.pending()` is 0. `retire()` runs the helper once, which deals with a connection that is already idle. `received()` runs it after each batch of bytes, which deals with a connection whose last reply has just come in. A connection that fails or times out in the meantime should be closed by the existing paths for those cases, so they need nothing new.

`retire()` posts its work to the loop instead of acting on the calling thread. `driver()` runs on a submitting thread with the transport's `mutex_` held, whereas `close_socket()` is meant to run on the loop with `m_` held. Posting respects that rule and also means that `driver()` never waits for the session's lock. The handler owns a shared pointer to the driver, so replacing the map entry straight afterwards is safe.

Take a node whose port changes while two requests are pending. Today both replies arrive, `received()` returns true after each, the loop goes on reading, and the connection stays open with `pending()` at 0. With the new behaviour, if the replies come separately, the first leaves `pending()` at 1, so `end_retired()` returns false and reading continues. The second brings it to 0, so the session is ended, the socket is closed, and `received()` returns false so that no further read starts. Both records still get their own results, because `take(outcome)` and `deliver(outcome)` run after the check. If nothing is pending when the port changes, the posted handler closes the connection itself.

There is a race to allow for: another thread may have fetched the old driver just before it was replaced and may dispatch to it afterwards. If the connection is still open, the new request counts as pending and delays the close. If it is already closed, the session is idle and should connect again for that request, and the flag then closes that connection too once the reply is in. This is also why the helper leaves a session that is not yet `kReady` alone: a caller may be waiting for its greeting, and the check in `received()` picks it up once the greeting has been answered.

I end the session with `kClosed` and a reason that names the endpoint change. With nothing pending, no record receives that status. The reason probably becomes a journal line, which is useful to an operator who sees the old server lose a client. `ended()` should also move the epoch, so that the aborted read is recognised as stale; the deadline path already depends on the same thing.

A test should run two servers and switch the endpoint between them. With nothing pending, the first server must see its connection close after the next request goes to the second. With a delayed reply on the first server, the switch must leave that connection open until the reply is sent, the request must end with the reply's status, and the close must follow. A request to an unchanged endpoint must keep using its existing connection.

@@ -177,6 +177,23 @@
     if (connect) start_connecting();
   }
 
+  // From any thread: another driver serves the node now (its endpoint has
+  // changed). The connection is closed once every request under way on it
+  // has ended. A caller that still holds this driver may go on using it: a
+  // connection made for its request is closed in the same way.
+  void retire() {
+    asio::post(io_, [self = shared_from_this()] {
+      Outcome outcome;
+      {
+        std::lock_guard<std::mutex> lock(self->m_);
+        self->retired_ = true;
+        self->end_retired();
+        self->take(outcome);
+      }
+      self->deliver(outcome);
+    });
+  }
+
   template <class Predicate>
   bool wait_attempt(Predicate done, std::chrono::milliseconds most) {
     std::unique_lock<std::mutex> lock(attempt_mutex_);
@@ -480,6 +497,8 @@
           outcome.attempt_over = true;
         }
         flush();
+        // That was the last reply a retired driver waited for.
+        if (end_retired()) alive = false;
       }
       take(outcome);
     }
@@ -498,6 +517,17 @@
     }
     outcome.attempt_over = true;
     deliver(outcome);
+  }
+
+  // On the loop, with m_ held: closes a retired driver's connection when no
+  // request is pending on it; true when it did. One still being made is
+  // left alone (a caller may wait for its greeting): received() comes back
+  // here once it is greeted.
+  bool end_retired() {
+    if (!retired_ || session_.state() != NodeSession::State::kReady || session_.pending() != 0) return false;
+    session_.ended(kClosed, "connection closed: the node's endpoint has changed");
+    close_socket();
+    return true;
   }
 
   // On the loop, with m_ held: the socket goes (the session has ended).
@@ -534,6 +564,7 @@
   std::vector<uint8_t> queued_;    // written by the loop after what is being written
   bool writing_ = false;           // the loop writes
   bool timer_running_ = false;     // the deadline timer runs
+  bool retired_ = false;           // another driver serves the node now
   std::mutex attempt_mutex_;
   std::condition_variable attempt_cv_;
 };
@@ -635,6 +666,9 @@
       entry.driver = std::make_shared<SessionDriver>(io_, name, host, text.substr(colon + 1), "", endpoint.timeout, tls);
     }
     safe_path = entry.safe_path;
+    // The driver of the old endpoint closes its connection when the
+    // requests under way there have ended.
+    if (found != drivers_.end()) found->second.driver->retire();
     drivers_[name] = entry;
     return entry.driver;
   }
